The zoom benchmark measures laying out one full-length scan at 1,920 columns against the 2 ms that the preview can spend on a step. A plot can also overlay several scans, up to a fixed maximum, and the plot benchmarks have no case for that, so a slowdown in overlaid layouts would go unnoticed. Please add timings of the same zoom steps for two overlaid full-length scans and for the most that a plot overlays, on every intensity scale. The overlaid scans should differ in height. Existing benchmark names and the work they measure should stay as they are.

BM_layOutPlot_zoom1920 is the benchmark that carries a real requirement: its comment says the preview keeps up while a step takes at most 2 ms. It passes a single ScanRecord to layOutPlot, in a frame of 1920 by 1000, for the whole range or the middle half and for each of the three scales. The plot layout also accepts a vector of PlotScan, and it sets mostOverlaidScans, which is 8, as the most that one plot takes. A layout of eight patterns probably costs several times as much as one, so the single-scan figure says little about whether an overlay stays within 2 ms.

The obvious shortcut is a third argument on BM_layOutPlot_zoom1920 itself. I reject it because Google Benchmark builds the run names from the arguments: what is BM_layOutPlot_zoom1920/1/0 today would become BM_layOutPlot_zoom1920/1/0/1, and anyone comparing against saved results would lose the match. A separate BM_layOutPlot_overlay1920, whose third argument is the number of scans, leaves the six existing runs with their names.

Both benchmarks have to look at the same views, otherwise their times cannot be compared. The present function builds its PlotView inline from state.range(0) and state.range(1), so I move that into zoomView, which takes the State and returns the view. The arithmetic stays the same. For a scan that runs from 5 to 45 degrees, first is 5 and span is 40, so a first argument of 1 gives 15 to 35 degrees both now and through zoomView. A first argument of 0 leaves twoTheta empty in both cases, which means the whole scan.

The overlay needs scans to draw. Pointing eight PlotScan entries at the one record from fullScan would be the least code, but it would be a poor measurement. All patterns would coincide, the common intensity range would be that of a single scan, and the layout would read the same block of memory again and again. So overlaidScans copies the full scan mostOverlaidScans times and multiplies the intensities of copy i by 1 + 0.25 i. A point of 100 counts stays at 100 in the first copy and becomes 275 in the eighth. The factors are all positive, so a point that has a place on the log scale keeps it.

PlotScan holds a pointer to its record and a string_view of its name, so lifetime matters. The records live in a function-local static vector that is filled once and never resized afterwards, and the name is a string literal, so both outlive every run. The vector of PlotScan entries itself is a local of the benchmark and is built before the timing loop starts. The copying and scaling therefore do not count towards the measured time. The scans all keep the start and step of the full scan, so the middle half that zoomView computes is the middle half of each overlaid scan too.

For the third argument I use 2 and mostOverlaidScans rather than every count in between. Two is the smallest real overlay and shows what the second pattern adds, while the maximum is the case that decides whether the 2 ms hold. With two ranges and three scales this makes twelve new runs, for example BM_layOutPlot_overlay1920/0/2/8 for eight whole scans on the log scale. Taking the upper value from the constant means the benchmark follows if the limit ever changes, and overlaidScans sizes its records from the same constant, so its index stays in bounds.

The comments need some care as well. The one above BM_layOutPlot_zoom1920 explains the arguments, and that explanation now belongs to zoomView, while the 2 ms stay with the benchmark. The comment at the top of the file speaks only of the plot on a full-length scan, so it should mention overlaid scans too.

There is nothing here for a unit test to pin down, because the benchmarks assert nothing. What is worth checking by hand is that the list of benchmarks still holds the six BM_layOutPlot_zoom1920 names alongside the twelve new ones. Whether eight scans actually fit into 2 ms has to be read from a run on a typical machine; I make no claim about it in the code beyond naming the budget.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Google Benchmark timings of the number field, of the two writers and of
-// the plot on a full-length scan.
+// the plot on a full-length scan and on several overlaid.
 #include "ascii_writer.h"
 #include "bruker_writer.h"
 #include "file_bytes.h"
@@ -36,6 +36,23 @@
     return scan;
 }
 
+// Full-length scans for one plot to overlay, at most mostOverlaidScans: of one
+// range, but each higher than the one before, so that no two patterns coincide.
+std::vector<PlotScan> overlaidScans(std::size_t count) {
+    static const std::vector<ScanRecord> scans = [] {
+        std::vector<ScanRecord> copies(mostOverlaidScans, fullScan());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            for (float& x : copies[i].intensities)
+                x *= 1.0F + static_cast<float>(i) * 0.25F;
+        }
+        return copies;
+    }();
+    std::vector<PlotScan> overlaid;
+    for (std::size_t i = 0; i < count; ++i)
+        overlaid.push_back({&scans[i], "scan.raw", std::nullopt});
+    return overlaid;
+}
+
 // What the ASCII writer formats for real scans: angles, then intensities.
 std::vector<float> scanValues() {
     const ScanRecord& scan = fullScan();
@@ -116,11 +133,9 @@
 }
 BENCHMARK(BM_layOutPlot_fullScan)->Unit(benchmark::kMicrosecond);
 
-// What each step of a zoom in the preview lays out again: a full-length scan
-// in a frame 1,920 columns wide, all of it (0) or a view of its middle half
-// (1), on each scale (2nd argument). The preview keeps up while it takes
-// at most 2 ms.
-void BM_layOutPlot_zoom1920(benchmark::State& state) {
+// The view that a zoom benchmark's first two arguments choose: all of a
+// full-length scan (0) or its middle half (1), on each scale (2nd argument).
+PlotView zoomView(const benchmark::State& state) {
     const ScanRecord& scan = fullScan();
     PlotView view;
     view.scale = static_cast<IntensityScale>(state.range(1));
@@ -129,10 +144,31 @@
         const double span = twoThetaAt(scan, scan.intensities.size() - 1) - first;
         view.twoTheta = AxisRange{first + span / 4, first + span * 3 / 4};
     }
+    return view;
+}
+
+// What each step of a zoom in the preview lays out again: a full-length scan
+// in a frame 1,920 columns wide. The preview keeps up while it takes at most
+// 2 ms.
+void BM_layOutPlot_zoom1920(benchmark::State& state) {
+    const ScanRecord& scan = fullScan();
+    const PlotView view = zoomView(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(layOutPlot(scan, "scan.raw", {1920, 1000}, 1, view));
 }
 BENCHMARK(BM_layOutPlot_zoom1920)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The same steps with 2 scans overlaid, or as many as a plot takes (3rd
+// argument). A step lays out all of them, with the same 2 ms to do it in.
+void BM_layOutPlot_overlay1920(benchmark::State& state) {
+    const std::vector<PlotScan> scans = overlaidScans(static_cast<std::size_t>(state.range(2)));
+    const PlotView view = zoomView(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOutPlot(scans, {1920, 1000}, 1, view));
+}
+BENCHMARK(BM_layOutPlot_overlay1920)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {2, mostOverlaidScans}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The SVG text against the two-column text of the same scan, each into a
 // buffer reused as the batch reuses it.
